NMIteration repeats its own rules. The start, run and end sequence is spelled out for every step it launches. The rules for telling NM that a point was evaluated, and for raising the iteration's success, are written once for the reflective moves and again for the shrink. Two near-identical parent walks find the mega-iteration and the algorithm. If one copy drifts, the walk's cycle detection or the reported success goes wrong without any error. Each of these rules should be stated once in the file, with stop reasons, success types, return values and step order staying exactly as they are today.

The iteration launches four kinds of steps: NMUpdate and NMInitializeSimplex in its start, NMReflective and NMShrink in its run. Each of them is started, run and ended by three separate calls. For the two steps that move the simplex, those calls are followed by the same two pieces of bookkeeping, written out in full both times. None of this is wrong today, but the file states the same rules in several places.

The first piece of bookkeeping is the important one. When the step had points that needed an evaluation, the code calls walk->evaluationMade(), which makes NM forget the simplexes it has reflected from. If a copy of this rule were lost, NM would go on remembering simplexes from before an evaluation. simplexMetBefore could then answer true for a walk that has learned something new, and the walk would be stopped too early. Nothing would fail loudly, so I want a single place where this can be right or wrong.

The second piece is the success. Both copies compare the step's success type with _success, store it when it is strictly greater, and set result to true. Only the reflective copy has an extra rule: outside optimization mode, with stopOnSuccess, a raised FULL_SUCCESS sets STOPPED_ON_EVAL_SUCCESS. That difference is genuine, but it is hard to notice while the surrounding lines are duplicated in slightly different forms.

The parent walks have the same problem. parentMegaIteration and walkingAlgorithm both climb getParentStep(), both stop at the first algorithm, and both finish with a const_cast. They differ in the type they want and in the order of the tests: one tries the type before it checks for an algorithm, the other checks for an algorithm and then casts it to NM.

One function template can serve both lookups if it tries the wanted type first and only then gives up at an algorithm. For MegaIteration this is literally the present order. For NM, the wanted step is itself an algorithm, so testing the type first is what allows it to be found at all. Any other algorithm met earlier fails the cast and ends the walk, so the answer is null there, as it is now. An NM further up, beyond a different algorithm, is still not reached.

The template does attempt a dynamic_cast to NM on steps below the algorithm, where walkingAlgorithm only asks isAnAlgorithm(). That lookup happens once per run, before the loop, and an NM iteration probably sits only one or two levels below its algorithm. I accept that small cost in exchange for having the boundary rule and the const_cast in one place.

For the launching sequence, a plain function taking Step& is enough, because start(), run() and end() are public on Step and the first and last are virtual. It returns the answer of run(), which startImp needs to decide on INITIALIZATION_FAILED. The other callers can ignore that answer, as they do today. I keep the inner block around NMUpdate, because the destructor of a Step can flush the output queue and I do not want to move that past the construction of NMInitializeSimplex.

The move helper has to be a template. It needs the Step side of the object as well as getNbEvalPointsThatNeedEval() and getSuccessType(), which NMReflective and NMShrink get from another base class. Passing the same object twice, once per base, would also work, but it would let a caller pass two different objects by mistake. The helper takes the walk, which may be null, and a reference to the success it may raise, and it returns true only when it raised it.

I considered private member functions on NMIteration instead. They would need declarations in the class, and these helpers require nothing that the public interface of the steps does not already offer. The file already keeps such helpers in its unnamed namespace, so the new ones fit there. I also leave the STOPPED_ON_EVAL_SUCCESS rule in the loop, since pushing it into the shared helper would require handing it the stop reasons and the two settings for a rule that can never apply to the shrink, which runs only in optimization mode.

The order of operations needs some care. Today the loop reads getNextNMStepType() before it looks at the success, and it compares the local success with FULL_SUCCESS before assigning _success. In the new form _success is already raised when the comparison runs, so the test reads _success. Inside the branch for a raised success the two values are equal, so the condition gives the same answer. NMReflective only returns a stored value for the next step type, so reading it after the success has been taken makes no difference.

Take a run inside MADS with stopOnSuccess set, _success at FAILURE, and a reflection that had one point to evaluate and ends with FULL_SUCCESS. Under the present lines NM is told of the evaluation, STOPPED_ON_EVAL_SUCCESS is set, _success becomes FULL_SUCCESS and result becomes true. Under the new lines the helper tells NM, raises _success and returns true, after which the loop sets the same stop reason and the same result. If _success was already FULL_SUCCESS from an earlier run of the same object, neither version raises anything, so neither sets that stop reason.

For the shrink, suppose it had no point needing an evaluation and ends with FAILURE while _success is FAILURE. Today evaluationMade() is not called, because the count is not greater than 0, and result keeps its value, because the comparison is strict. The helper applies the same two conditions, so NM keeps its memory and the mega-iteration above receives a success only if an earlier move of this run raised it.

Nothing outside these functions has to change. The constructor, the counter and the accessors keep their meaning, and the subclass that passes its frame centre and mesh to the NMIteration constructor is unaffected. The two old lookup functions are local to this file, so removing them touches no other code. The messages and stop reasons also keep their present texts and values.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be silent. One case should check that a reflective move with an evaluated point clears the memory of NM, and another should check the same for a shrink. A third should run an iteration under an algorithm that is not NM and confirm that it works without a walk. A fourth should repeat a FULL_SUCCESS on the same object and expect a false answer, because the success was not raised again. The existing Nelder-Mead tests probably cover the ordinary chain already, though that still has to be checked.

@@ -19,16 +19,19 @@
 namespace
 {
 
-/// The mega-iteration that runs this iteration, within the algorithm.
-MegaIteration* parentMegaIteration(const Step* step)
+/// The nearest step above that is an ANCESTOR, looking no further than the
+/// first algorithm met (which may itself be the one wanted); null when there
+/// is none.
+template <typename ANCESTOR> ANCESTOR* ancestorWithinAlgorithm(const Step* step)
 {
     for (const Step* s = step->getParentStep(); nullptr != s; s = s->getParentStep())
     {
-        if (auto mega = dynamic_cast<const MegaIteration*>(s))
+        if (auto ancestor = dynamic_cast<const ANCESTOR*>(s))
         {
             // Reached through the const parent chain; the mega-iteration
-            // owns this iteration and takes its success.
-            return const_cast<MegaIteration*>(mega);
+            // takes the success of this iteration, and the algorithm keeps
+            // the memory of the walk that this iteration continues.
+            return const_cast<ANCESTOR*>(ancestor);
         }
         if (s->isAnAlgorithm())
         {
@@ -38,20 +41,34 @@
     return nullptr;
 }
 
-/// The Nelder-Mead algorithm that runs this iteration; none when the
-/// iteration runs under another kind of algorithm.
-NM* walkingAlgorithm(const Step* step)
+/// Starts, runs and ends a step of the iteration; the answer of its run.
+bool performStep(Step& step)
 {
-    for (const Step* s = step->getParentStep(); nullptr != s; s = s->getParentStep())
+    step.start();
+    const bool answer = step.run();
+    step.end();
+    return answer;
+}
+
+/// Performs a step that moves the simplex (a reflective move or the shrink).
+/// The walk, when there is one, learns that a point was evaluated, and
+/// `best` is raised to the success of the step when that is better. True
+/// when `best` was raised.
+template <typename MOVE> bool performMove(MOVE& move, NM* walk, SuccessType& best)
+{
+    performStep(move);
+    if (nullptr != walk && move.getNbEvalPointsThatNeedEval() > 0)
     {
-        if (s->isAnAlgorithm())
-        {
-            // Reached through the const parent chain; the algorithm keeps
-            // the memory of the walk that this iteration continues.
-            return const_cast<NM*>(dynamic_cast<const NM*>(s));
-        }
+        walk->evaluationMade();
     }
-    return nullptr;
+
+    const SuccessType success = move.getSuccessType();
+    if (success > best)
+    {
+        best = success;
+        return true;
+    }
+    return false;
 }
 
 void setNMStopReason(const std::shared_ptr<AllStopReasons>& stopReasons, NMStopType stopType)
@@ -84,16 +101,11 @@
 
     {
         NMUpdate update(this);
-        update.start();
-        update.run();
-        update.end();
+        performStep(update);
     }
 
     NMInitializeSimplex initSimplex(this);
-    initSimplex.start();
-    const bool created = initSimplex.run();
-    initSimplex.end();
-    if (!created)
+    if (!performStep(initSimplex))
     {
         setNMStopReason(_stopReasons, NMStopType::INITIALIZATION_FAILED);
     }
@@ -109,7 +121,8 @@
     const bool opt = settings->optimization;
     const bool stopOnSuccess = settings->stopOnSuccess;
 
-    NM* walk = walkingAlgorithm(this);
+    // None when the iteration runs under another kind of algorithm.
+    NM* walk = ancestorWithinAlgorithm<NM>(this);
     NMStepType stepType = NMStepType::REFLECT;
     bool result = false;
     while (!_stopReasons->checkTerminate() && NMStepType::SHRINK != stepType &&
@@ -131,23 +144,15 @@
             break;
         }
         reflective.setCurrentNMStepType(stepType);
-        reflective.start();
-        reflective.run();
-        reflective.end();
-        if (nullptr != walk && reflective.getNbEvalPointsThatNeedEval() > 0)
-        {
-            walk->evaluationMade();
-        }
+        const bool raised = performMove(reflective, walk, _success);
 
         stepType = reflective.getNextNMStepType();
-        const SuccessType success = reflective.getSuccessType();
-        if (success > _success)
+        if (raised)
         {
-            if (!opt && SuccessType::FULL_SUCCESS == success && stopOnSuccess)
+            if (!opt && SuccessType::FULL_SUCCESS == _success && stopOnSuccess)
             {
                 setNMStopReason(_stopReasons, NMStopType::STOPPED_ON_EVAL_SUCCESS);
             }
-            _success = success;
             result = true;
         }
     }
@@ -156,23 +161,15 @@
     if (!_stopReasons->checkTerminate() && NMStepType::SHRINK == stepType && opt)
     {
         NMShrink shrink(this);
-        shrink.start();
-        shrink.run();
-        shrink.end();
-        if (nullptr != walk && shrink.getNbEvalPointsThatNeedEval() > 0)
+        if (performMove(shrink, walk, _success))
         {
-            walk->evaluationMade();
-        }
-        if (shrink.getSuccessType() > _success)
-        {
-            _success = shrink.getSuccessType();
             result = true;
         }
     }
 
     if (result)
     {
-        if (MegaIteration* mega = parentMegaIteration(this))
+        if (MegaIteration* mega = ancestorWithinAlgorithm<MegaIteration>(this))
         {
             mega->setSuccessType(_success);
         }
